The supervisor's configuration tests check several limits only well away from their edge. The INI path is tried with 2000 characters but not at the longest length that fits. For cycle times 2 and 7, the watchdog is checked on the turn it starts but not on the turn before. No test covers a program table that is exactly full, or program texts exactly as long as their field allows. Please cover both sides of these limits, so that an off-by-one error in the supervisor's configuration handling or turn count fails a test. The supervisor's behaviour must stay as it is.

The supervisor has a handful of fixed limits: how much of an INI text it keeps, how many programs fit its table, how long a path it accepts, and which turn starts the watchdog. An off-by-one error in any of them shows only at the limit itself. A test that uses a value far beyond the limit pins the result of cutting, but not the length at which cutting begins.

The path check is a clear example. It passes 2000 characters and expects `kLogNameSize - 1` of them followed by ".ini". `kLogNameSize` is 512, so 511 characters remain. If `IniPathFor` mishandled a path of exactly 511 characters, for instance by treating it as already too long and dropping a character, the 2000-character case would probably still pass. I add a path of 511 characters, which must come back whole with ".ini" behind it, and the same path with a "q" appended, which must give the same result. The different last letter makes it plain which character is dropped.

The watchdog table has a similar gap. Cycle time 1 is checked at 599 turns and at 600, but cycle time 2 only at 300 and cycle time 7 only at 85. If the watchdog started at turn 299 for cycle time 2, `WatchdogRunning` would presumably still be true after turn 300. The log line would catch that only if the number it prints is the turn counter and not the computed threshold, and I do not want to rely on that. With 299 turns expected to end without a start, such an error fails directly. The same holds for 84 turns at cycle time 7, where 600 / 7 is cut to 85.

The upper end of the cycle time also deserves a neighbour. A cycle time of 601 makes the quotient 0, and the present row expects no start even after 700 turns. A cycle time of 600 makes the quotient 1, so the watchdog must start in the very first turn. Since cycle time 1 starts on turn 600 and not on turn 599, the counter reaches the threshold within the turn being counted, so one turn is enough here. The loop body needs no change, because it already derives the expected log line from `600 / c.cycle`.

For the program texts I rely on the constants in the supervisor's header: 20 characters of "ShortName=", 200 of "ExeName=" and 500 of "ExeArgv=". One test goes through the three keys and gives each a value one character short of its limit, exactly at it and one over. The expected text is the shorter of the given length and the limit. For "ShortName=" that means 19, 20 and again 20 characters. I use the constants, not literal numbers, so the test follows the declared limits.

The three texts are arrays of different sizes, so a single pointer to member does not fit them all. A small captureless lambda per row returns the field as a `const char*`, which keeps everything in one case table. The alternative is three nearly identical tests, which would be longer and easier to let drift apart. State and table are set afresh for each value, so a text left by an earlier read cannot satisfy a later check.

For the table itself I read 19 and then 20 programs. Each count must come back from `Read`, and the last slot must be empty for 19 and filled for 20. This complements the existing check that surplus programs are dropped. Every section carries a valid `Nr`, because invalid numbers have their own check and would only add log output here.

The new expectations follow from the declared limits and from the checks around them, so the supervisor needs no change. The new code calls `std::min` and names `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not depend on other headers to bring them in. The existing rows and expectations keep their values, and failure messages for the text cases name the key and the length.

@@ -2,6 +2,8 @@
 // namespace) and the turn count that starts the watchdog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -162,6 +164,39 @@
     EXPECT_NE(Slurp(state.szLogFileName).find("INFO, 0: Progr[5] mit Nummer ungueltig: nNr = -7\n"), std::string::npos);
 }
 
+TEST_F(Konfi, TheLastSlotIsFilledByTheTwentiethProgram) {
+    for (const int count : {kProgSlots - 1, kProgSlots}) {
+        state = ctrl_test::FakeState(sandbox.root());
+        table = ProgTable{};
+        std::string content;
+        for (int i = 1; i <= count; ++i) content += "[Prog=" + std::to_string(i) + "]\nNr=" + std::to_string(i) + "\n";
+        EXPECT_EQ(Read(content), count);
+        EXPECT_EQ(table.back() != nullptr, count == kProgSlots) << count;
+    }
+}
+
+TEST_F(Konfi, TextsUpToTheirLimitAreKeptWhole) {
+    struct Case {
+        const char* key;
+        std::size_t limit;
+        const char* (*text)(const ProgEntry& entry);
+    } const cases[] = {
+        {"ShortName", kShortNameMax, [](const ProgEntry& e) -> const char* { return e.ShortName; }},
+        {"ExeName", kExeNameMax, [](const ProgEntry& e) -> const char* { return e.ExeName; }},
+        {"ExeArgv", kExeArgvTaken, [](const ProgEntry& e) -> const char* { return e.ExeArgv; }},
+    };
+    for (const Case& c : cases) {
+        // One character short of the limit, exactly at it, and one over, which alone is cut.
+        for (const std::size_t length : {c.limit - 1, c.limit, c.limit + 1}) {
+            state = ctrl_test::FakeState(sandbox.root());
+            table = ProgTable{};
+            ASSERT_EQ(Read(std::string("[Prog=1]\nNr=1\n") + c.key + "=" + std::string(length, 'a') + "\n"), 1);
+            EXPECT_EQ(std::string(c.text(*table[0])), std::string(std::min(length, c.limit), 'a'))
+                << c.key << " " << length;
+        }
+    }
+}
+
 TEST_F(Konfi, NoFileGivesNoPrograms) {
     EXPECT_EQ(ReadKonfi(state, (sandbox.root() / "missing.ini").c_str(), table), 0);
     for (const auto& slot : table) EXPECT_FALSE(slot);
@@ -173,6 +208,10 @@
     const std::string huge(2000, 'p');
     // An overlong path is cut to kLogNameSize - 1 characters before ".ini" is appended.
     EXPECT_EQ(std::string(IniPathFor(huge.c_str()).data()), std::string(kLogNameSize - 1, 'p') + ".ini");
+    // The longest path that fits is kept whole; one more character is dropped.
+    const std::string longest(kLogNameSize - 1, 'p');
+    EXPECT_EQ(std::string(IniPathFor(longest.c_str()).data()), longest + ".ini");
+    EXPECT_EQ(std::string(IniPathFor((longest + "q").c_str()).data()), longest + ".ini");
 }
 
 TEST_F(Konfi, TheWatchdogStartsInTurnSixHundredDividedByCycleTime) {
@@ -180,7 +219,16 @@
         int cycle;
         int turns;
         bool started;
-    } const cases[] = {{1, 599, false}, {1, 600, true}, {2, 300, true}, {7, 85, true}, {601, 700, false}};
+    } const cases[] = {
+        {1, 599, false},
+        {1, 600, true},
+        {2, 299, false},
+        {2, 300, true},
+        {7, 84, false},
+        {7, 85, true},      // 600 / 7 is cut to 85
+        {600, 1, true},     // the longest cycle time that starts it, in the first turn
+        {601, 700, false},  // 600 / 601 is 0, which no turn reaches
+    };
     for (const Case& c : cases) {
         state = ctrl_test::FakeState(sandbox.root());
         // The previous case's log is removed so that its watchdog line cannot count for this one.
